Building the MD4 code today says nothing about whether it still computes MD4. A wrong shift amount, word order or starting value compiles cleanly and shows up only when somebody runs the tests, which a cross-compiled build may never do. I want compilation itself to fail when the block computation stops giving the published RFC 1320 digests for "abc" and for the 62-character message of upper-case letters, lower-case letters and digits, which needs two blocks. The digests computed at run time and the way callers use the class must stay as they are.

The block computation lives in ctCMD4::Transform, an ordinary member function that reads state_, runs three rounds of 16 steps and adds the result back. Much of what makes it MD4 and not some other mixing function is in a few constants: the four starting words in Init, the shift tables kShift1, kShift2 and kShift3, the word order in kOrder3, and the two additive constants. The compiler has no opinion on any of them. If 11 becomes 12 in kShift1, the file still compiles, and each digest is silently wrong.

That matters because the header describes this as the digest of the engine files' hash documents, so a wrong digest probably looks like damaged data and not like a broken hash. The run-time tests should catch such a mistake, but only where they are run. The published digests are fixed and the arithmetic is pure, so the compiler can do the comparison itself in every build.

Two things stand in the way. Transform is declared in the class without constexpr, and I don't want to touch that declaration. Its body also holds static constexpr tables and an uninitialized x array, and neither is allowed in a C++14 constexpr function. The helpers LoadLittle and StoreLittle are plain functions too, although their bodies are already simple enough for constant evaluation.

So I move the body of Transform into a constexpr function in an unnamed namespace, Compress, which takes the state and the block as pointers. Transform becomes a one-line call that passes state_ and block. The tables go to namespace scope just above Compress, which keeps their static storage. Making them local non-static constexpr arrays would also be legal, but a compiler might then rebuild them on the stack for each block. The x array gets an empty initializer, which costs at most sixteen zero stores before the loop that fills it.

The tempting alternative is to write a second, constexpr copy of the algorithm and leave Transform alone. That would prove only that the copy is right, and the two could drift apart. The check is worth having only if it exercises the same function, the same tables and the same starting words that run-time digests use. For the same reason the four starting words move out of Init into kInitialState, and both Init and the check read them from there.

The check is a function template, HasDigest, which takes a string literal and an expected 16-byte digest. It drops the terminating zero from the length, copies the characters into a zeroed array of whole blocks, sets the byte 0x80 after them and writes the bit count into the last eight bytes. It then runs Compress on each block and compares the bytes that StoreLittle produces. Comparing bytes, not state words, means the digests can be copied in the order in which the RFC prints them, and it also brings the little-endian store under the check.

Take "abc". Its length is 3, so the padded array has 64 bytes, x[0] is 0x80636261, x[14] is 24, and the other words are zero. The expected digest is a448017aaf21d8525fc10ae87aa6729d. At run time Transform gives the same state for this block before and after the change, since Compress performs the same steps. The difference is at build time: today a damaged shift table compiles, whereas afterwards the static_assert for "abc" stops the build.

One example is not enough, because "abc" leaves fourteen of the sixteen words at zero. Suppose 2 and 10 trade places in kOrder3. Both x[2] and x[10] are zero for "abc", so its digest doesn't change and that assertion still holds. The 62-character message fills the first block so that x[2] holds "IJKL" and x[10] holds "opqr", and all sixteen words differ from one another. The swap then feeds different values into round 3, and the second assertion fails with its own message.

The longer message also needs a second block. Its 62 characters and the 0x80 byte leave one byte in the first 64, so the bit count, 496, has to go into the next block and the array is 128 bytes long. This exercises the addition of each block's result to the state it started from, which a one-block message tests only against the initial words. HasDigest writes only the low 32 bits of the bit count, which is plenty for a string literal.

The check does not reach everything. HasDigest builds its own padding, so the buffering in Update and the padding in Final stay outside it. The existing tests already feed a message in two parts with Update and call Final, and that remains the right place for those paths. I don't want to reproduce streaming at compile time, as it would need the class itself to be constexpr.

There is one requirement on the build. Loops and local variables in constexpr functions need C++14, while the constexpr helpers in the unnamed namespace today are single return statements. The project probably builds with at least that level, but its language setting has to be checked. The evaluation is small: three blocks of 48 steps in total, far below the usual compiler limits. HasDigest is used only inside static_assert, so it should add no code to the program.

No new run-time test is strictly needed, because the assertions are themselves the test. The existing digest tests should pass unmodified and thereby confirm that moving the rounds out of the member function has altered no result. To convince myself that the assertions have teeth, I would temporarily swap two entries of kOrder3 and then change one shift amount, and confirm that the compiler rejects each.

@@ -2,7 +2,8 @@
  * Computes MD4 incrementally. Update fills a 64-byte buffer and runs Transform on each full block.
  * Final pads the message, appends its length in bits, writes the four state words little-endian as
  * the digest, then calls Init so the object can be reused. Digest does the same in one shot on a
- * local object.
+ * local object. The block function is constexpr, so the examples near the end of the file are
+ * checked whenever the file is compiled.
  */
 #include "update/md4.h"
 
@@ -25,24 +26,26 @@
 }
 
 // Builds the word from bytes, so the result is little-endian on any host.
-uint32_t LoadLittle(const uint8_t* p) {
+constexpr uint32_t LoadLittle(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-void StoreLittle(uint32_t v, uint8_t* p) {
+constexpr void StoreLittle(uint32_t v, uint8_t* p) {
     for (int i = 0; i < 4; ++i) {
         p[i] = static_cast<uint8_t>(v >> (8 * i));
     }
 }
 
+// The state before the first block.
+constexpr uint32_t kInitialState[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+
 }  // namespace
 
 void ctCMD4::Init() {
-    state_[0] = 0x67452301u;
-    state_[1] = 0xefcdab89u;
-    state_[2] = 0x98badcfeu;
-    state_[3] = 0x10325476u;
+    for (int i = 0; i < 4; ++i) {
+        state_[i] = kInitialState[i];
+    }
     length_ = 0;
 }
 
@@ -99,18 +102,26 @@
     md4.Final(digest);
 }
 
-void ctCMD4::Transform(const uint8_t block[64]) {
-    uint32_t x[16];
+namespace {
+
+// The shift amounts of the three rounds, and the order in which round 3 takes the words.
+constexpr int kShift1[4] = {3, 7, 11, 19};
+constexpr int kShift2[4] = {3, 5, 9, 13};
+constexpr int kShift3[4] = {3, 9, 11, 15};
+constexpr int kOrder3[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
+
+// Adds one 64-byte block to the four state words.
+constexpr void Compress(uint32_t* state, const uint8_t* block) {
+    uint32_t x[16] = {};  // a constexpr function may not leave it uninitialized
     for (int i = 0; i < 16; ++i) {
         x[i] = LoadLittle(block + 4 * i);
     }
-    uint32_t a = state_[0];
-    uint32_t b = state_[1];
-    uint32_t c = state_[2];
-    uint32_t d = state_[3];
+    uint32_t a = state[0];
+    uint32_t b = state[1];
+    uint32_t c = state[2];
+    uint32_t d = state[3];
 
     // Round 1: [abcd k s] a = (a + F(b,c,d) + X[k]) <<< s, k in order.
-    static constexpr int kShift1[4] = {3, 7, 11, 19};
     // Each step's result becomes b while the other words shift one place.
     for (int i = 0; i < 16; ++i) {
         const uint32_t t = Rotate(a + F(b, c, d) + x[i], kShift1[i % 4]);
@@ -120,7 +131,6 @@
         b = t;
     }
     // Round 2: k runs down the columns of the 4x4 word matrix.
-    static constexpr int kShift2[4] = {3, 5, 9, 13};
     for (int i = 0; i < 16; ++i) {
         // For i = 0, 1, 2, 3, 4 this gives k = 0, 4, 8, 12, 1, reading the 16 words column by
         // column.
@@ -132,8 +142,6 @@
         b = t;
     }
     // Round 3: k in bit-reversed order of its two 2-bit halves.
-    static constexpr int kOrder3[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
-    static constexpr int kShift3[4] = {3, 9, 11, 15};
     for (int i = 0; i < 16; ++i) {
         const uint32_t t = Rotate(a + H(b, c, d) + x[kOrder3[i]] + 0x6ed9eba1u, kShift3[i % 4]);
         a = d;
@@ -143,8 +151,54 @@
     }
 
     // The block's result is added to the state it started from.
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
-}
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+// Whether a string literal, without its terminating zero, has the expected digest.
+template <size_t N>
+constexpr bool HasDigest(const char (&message)[N],
+                         const uint8_t (&expected)[ctCMD4::kDigestSize]) {
+    constexpr size_t kLength = N - 1;
+    // Whole blocks with room for the message, the 0x80 byte and the 8-byte length.
+    uint8_t padded[(kLength + 9 + 63) / 64 * 64] = {};
+    for (size_t i = 0; i < kLength; ++i) {
+        padded[i] = static_cast<uint8_t>(message[i]);
+    }
+    padded[kLength] = 0x80;
+    StoreLittle(static_cast<uint32_t>(kLength * 8), padded + sizeof padded - 8);
+
+    uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+    for (size_t at = 0; at < sizeof padded; at += 64) {
+        Compress(state, padded + at);
+    }
+    uint8_t digest[ctCMD4::kDigestSize] = {};
+    for (int i = 0; i < 4; ++i) {
+        StoreLittle(state[i], digest + 4 * i);
+    }
+    for (size_t i = 0; i < ctCMD4::kDigestSize; ++i) {
+        if (digest[i] != expected[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Examples from RFC 1320. The second takes two blocks, and the 16 words of its first block all
+// differ, so a word taken out of order changes the digest.
+constexpr uint8_t kOneBlockDigest[ctCMD4::kDigestSize] = {
+    0xa4, 0x48, 0x01, 0x7a, 0xaf, 0x21, 0xd8, 0x52, 0x5f, 0xc1, 0x0a, 0xe8, 0x7a, 0xa6, 0x72, 0x9d};
+constexpr uint8_t kTwoBlockDigest[ctCMD4::kDigestSize] = {
+    0x04, 0x3f, 0x85, 0x82, 0xf2, 0x41, 0xdb, 0x35, 0x1c, 0xe6, 0x27, 0xe1, 0x53, 0xe7, 0xf0, 0xe4};
+static_assert(HasDigest("abc", kOneBlockDigest), "MD4 of the one-block example is wrong");
+static_assert(HasDigest("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                        kTwoBlockDigest),
+              "MD4 of the two-block example is wrong");
+
+}  // namespace
+
+void ctCMD4::Transform(const uint8_t block[64]) {
+    Compress(state_, block);
+}
